The integer field's tests try the exit control only with Return on typed text, and they never touch the linked up/down spinner. A mistake in either link would therefore go unnoticed, for example a wheel step that throws the user out of the field.

Please cover both links: a value set by code with and without the focus in the field, an exit control that is replaced, cleared or freed, and wheel steps passed to the spinner. Wheel steps should respect limits, veto, undefined text and hexadecimal display, keep the focus, and stop once the spinner is unlinked or freed.

The integer field can refer to two other controls. One is the exit control, which receives the focus after a value has been set. The other is an up/down spinner, which takes the mouse wheel turned over the field. Both references can be changed at any time, and both can outlive the control they point to unless the field is told that the control is gone. That makes them a likely place for regressions, and a reader of these tests should find the rules for them written down.

Today the fixture places only `edit` and `other`. That is enough to show that Return moves the focus on, which is what the lines just before `CommitRestoreAndNotANumber` check with `other->Focused()`. It is not enough to show where the focus stays when the field did not have it, because that takes a control that is neither the field nor its exit control. There is also nothing in the fixture that could play the spinner.

The important rule is how the two links interact. `SetValue` hands the focus on, and a spinner changes the field by setting its value. Without special care, one turn of the wheel would push the user out of the field. The header for the shared entry-field code says that the exit control is cleared while the wheel message is forwarded, so that the focus stays where it is. If that step were lost, the field would still show the right number, and a check of the value alone would pass.

I therefore extend the fixture with a `third` edit and a `spinner`. For the spinner I use the existing `THost` window with an `OnMouseWheel` handler that steps the field by one and marks the message as handled. The link takes any `TWinControl`, so a real up/down control is not needed. A plain window also keeps the cause of a step clear, because the wheel message is the one thing that makes this handler run.

The handler calls `edit->SetValue` with the stored value plus or minus one. This matters because it takes the same route as any other value set by code: limits, `OnValueChanging`, storage, `OnValueChange` and the hand-over of the focus. Had I only counted the wheel messages that arrive, the tests would show that forwarding happens but not that the focus survives a changed value.

The wheel itself is sent straight to the field's window, in the same manner as the key helpers. A small `Wheel` function builds the `WM_MOUSEWHEEL` message with a signed delta in the high word and a screen position inside the field. The position is real because a wheel message carries screen coordinates, and a point at the origin of the screen would describe a wheel turned somewhere else. The function belongs next to the `using` lines for `Press` and `Type`, since it does the same job for another kind of input.

For values set by code I want both halves of the focus rule in one test. With `third` focused, `SetValue(5)` must store 5 and leave `third` focused, even though `other` is the exit control. With the field focused, `SetValue(6)` must store 6 and move the focus to `other`. The log should then hold exactly `changing 5`, `change 5`, `changing 6` and `change 6`. This also shows that leaving the field during the hand-over does not report the 6 a second time.

The exit control also needs checks for its lifetime. When `third` replaces `other`, freeing `other` must not clear the new link, because the field may still be told about the control that it used to refer to. Committing 7 should then reach `third`. After `SetExitControl(nullptr)`, committing 8 should leave the focus in the field. A separate test frees the current exit control, expects `ExitControl()` to be null and commits once more, which is where a dangling pointer would do harm.

In these tests I set the text with `SetText` and then press Return instead of typing digits. Typed characters depend on the current selection, and that is not what I want to examine here. The commit itself still runs through the Return key, so the path from the text to the stored value and on to the focus is exercised.

The wheel cases fit a table, since they differ only in the starting value, the direction, whether the undefined text is displayed, and the expected result. With limits of 1 and 16, a step up from 8 gives 9 and a step down gives 7. A step up from 16 stays at 16. With `veto` set to 12, a step up from 11 is refused, so the value stays 11 and the text reads "11". In each row the field must still be focused, although `other` is set as its exit control.

The undefined value deserves two rows because it depends on a flag. A step down from 1 asks for 0, which is also the default undefined value. While its text is not displayed, the lower limit turns that 0 back into 1. While it is displayed, 0 passes the limits and the field shows "n/a". The preparation of each row sets the starting value before it focuses the field, because with a linked exit control a value set in a focused field moves the focus away.

I leave the events out of that table on purpose. Whether a step against a limit asks `OnValueChanging` again is a detail that I do not want these rows to settle. A separate test compares the log for an ordinary step from 5 to 6, which must give one `changing 6` and one `change 6`. The same test then checks that `ExitControl()` is still `other` and that committing 9 moves the focus there. Clearing the link for the forwarded message must be temporary.

Two more wheel tests complete the picture. In hexadecimal, a step up from 15 must store 16 and write "10", so the step counts in numbers and only the text changes its base. For the link itself, the wheel must do nothing before the spinner is linked, step 5 to 6 once it is linked, and do nothing again after it is unlinked. After relinking, I free the exit control first and expect the spinner link to survive. Then I free the spinner, expect a null `UpDownControl()` and turn the wheel once more, with the value staying at 7.

Nothing here should disturb the existing checks. The spinner sits in the fixture but is linked only where a test asks for it, and `StartsAtZero` now states that both links begin as null. The comment at the top has to mention the third field and the stand-in for the spinner, because it describes what the fixture provides. The calls rest on the public members of the field and on the controls that the test helpers already supply, so no other part of the program has to change.

@@ -3,7 +3,9 @@
  * A value set by code or committed by Return or by leaving the field is limited first, then
  * offered to OnValueChanging, which may refuse it, and then stored and reported by OnValueChange.
  * The fixture logs both events in order, so a test can compare the whole sequence. A second field
- * takes the focus when the first one is left.
+ * takes the focus when the first one is left, and a third one stands for an unrelated place where
+ * the user may be working. A plain host window plays the linked spinner: it answers a wheel message
+ * by stepping the field.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
 using entrytest::RightMargin;
 using entrytest::Type;
 
+// Turns the wheel over the field by the given notches; a positive count turns it away from the user.
+void Wheel(TWinControl* field, int notches) {
+  // A wheel message carries screen coordinates, unlike the other mouse messages.
+  const TPoint at = field->ClientToScreen(Point(5, 5));
+  const WORD delta = static_cast<WORD>(notches * WHEEL_DELTA);
+  SendMessageA(field->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+}
+
 class IntEditTest : public vcltest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     edit = Place<TmyIntEdit>(host, 10, 10, 100, 24);
     other = Place<TqdEdit>(host, 10, 50, 80, 24);
+    third = Place<TqdEdit>(host, 10, 80, 80, 24);
+    spinner = Place<vcltest::THost>(host, 115, 10, 16, 24);
+    // Steps the field through SetValue, so a step meets the limits, the veto and the exit control.
+    spinner->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      edit->SetValue(edit->Value() + (delta > 0 ? 1 : -1));
+      handled = true;
+    };
     edit->OnValueChanging = [this](TObject*, int value, bool& allow) {
       log.push_back("changing " + std::to_string(value));
       // The offer is logged before the veto, so a refused value still leaves its "changing" entry.
@@ -38,6 +55,9 @@
   }
   TmyIntEdit* edit = nullptr;
   TqdEdit* other = nullptr;
+  TqdEdit* third = nullptr;
+  // Not linked to the field until a test does so.
+  vcltest::THost* spinner = nullptr;
   std::vector<std::string> log;
   // A value that no test sets, so nothing is refused until a test chooses its own veto.
   int veto = 1 << 30;
@@ -52,6 +72,8 @@
   EXPECT_EQ(edit->Alignment(), taRightJustify);
   EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_RIGHT);
   EXPECT_TRUE(edit->DoubleBuffered());
+  EXPECT_EQ(edit->ExitControl(), nullptr);
+  EXPECT_EQ(edit->UpDownControl(), nullptr);
 }
 
 TEST_F(IntEditTest, SetValueLimitsUndefinedTextAndVeto) {
@@ -114,6 +136,54 @@
   EXPECT_TRUE(other->Focused());
 }
 
+TEST_F(IntEditTest, ValueSetByCodeMovesOnlyTheFieldsOwnFocus) {
+  edit->SetExitControl(other);
+  third->SetFocus();
+  edit->SetValue(5);
+  EXPECT_EQ(edit->Value(), 5);
+  EXPECT_TRUE(third->Focused()) << "the field did not have the focus to give away";
+  edit->SetFocus();
+  edit->SetValue(6);
+  EXPECT_EQ(edit->Value(), 6);
+  EXPECT_TRUE(other->Focused());
+  // Leaving the field during the hand-over commits the same 6, which is not reported again.
+  EXPECT_EQ(log, (Log{"changing 5", "change 5", "changing 6", "change 6"}));
+}
+
+TEST_F(IntEditTest, ExitControlCanBeReplacedAndCleared) {
+  edit->SetExitControl(other);
+  EXPECT_EQ(edit->ExitControl(), other);
+  edit->SetExitControl(third);
+  // The end of the former exit control must not clear the link to the new one.
+  other->Free();
+  other = nullptr;
+  EXPECT_EQ(edit->ExitControl(), third);
+  edit->SetFocus();
+  edit->SetText("7");
+  Press(edit, VK_RETURN);
+  EXPECT_EQ(edit->Value(), 7);
+  EXPECT_TRUE(third->Focused());
+
+  edit->SetExitControl(nullptr);
+  edit->SetFocus();
+  edit->SetText("8");
+  Press(edit, VK_RETURN);
+  EXPECT_EQ(edit->Value(), 8);
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(IntEditTest, FreedExitControlIsForgotten) {
+  edit->SetExitControl(other);
+  other->Free();
+  other = nullptr;
+  EXPECT_EQ(edit->ExitControl(), nullptr);
+  edit->SetFocus();
+  edit->SetText("7");
+  Press(edit, VK_RETURN);
+  EXPECT_EQ(edit->Value(), 7);
+  EXPECT_TRUE(edit->Focused());
+}
+
 TEST_F(IntEditTest, CommitRestoreAndNotANumber) {
   edit->SetMin(1);
   edit->SetMax(16);
@@ -179,6 +249,98 @@
   EXPECT_EQ(edit->Value(), 31);
   EXPECT_EQ(edit->Text(), "1F");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IntEditTest, WheelStepsThroughTheSpinnerAndKeepsTheFocus) {
+  struct Case {
+    int start, notches;
+    bool displayUndef;
+    int stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, 1, false, 9, "9"},
+      {8, -1, false, 7, "7"},
+      {16, 1, false, 16, "16"},  // the upper limit
+      {11, 1, false, 11, "11"},  // 12 is refused
+      // 0 is the undefined value: it escapes the lower limit only while its text is displayed.
+      {1, -1, false, 1, "1"},
+      {1, -1, true, 0, "n/a"},
+  };
+  veto = 12;
+  edit->SetMax(16);
+  edit->SetMin(1);
+  edit->SetUndefValueText("n/a");
+  edit->SetExitControl(other);
+  edit->SetUpDownControl(spinner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->SetValue(c.start);
+    edit->SetDisplayUndefValueText(c.displayUndef);
+    // Focused last, because setting the start value may hand the focus to the exit control.
+    edit->SetFocus();
+    ASSERT_EQ(edit->Value(), c.start);
+    Wheel(edit, c.notches);
+    EXPECT_EQ(edit->Value(), c.stored);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_TRUE(edit->Focused());
+  }
+}
+
+TEST_F(IntEditTest, WheelLeavesTheExitControlLinked) {
+  edit->SetValue(5);
+  edit->SetExitControl(other);
+  edit->SetUpDownControl(spinner);
+  edit->SetFocus();
+  log.clear();
+  Wheel(edit, 1);
+  EXPECT_EQ(log, (Log{"changing 6", "change 6"}));
+  EXPECT_TRUE(edit->Focused());
+  // The link is out of force only during the wheel message; the next commit uses it again.
+  EXPECT_EQ(edit->ExitControl(), other);
+  edit->SetText("9");
+  Press(edit, VK_RETURN);
+  EXPECT_EQ(edit->Value(), 9);
+  EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(IntEditTest, WheelStepIsWrittenInHexadecimal) {
+  edit->SetHexadecimal(true);
+  edit->SetValue(15);
+  edit->SetUpDownControl(spinner);
+  edit->SetFocus();
+  Wheel(edit, 1);
+  EXPECT_EQ(edit->Value(), 16);
+  EXPECT_EQ(edit->Text(), "10");
+}
+
+TEST_F(IntEditTest, WheelNeedsALinkedSpinner) {
+  edit->SetValue(5);
+  edit->SetFocus();
+  Wheel(edit, 1);
+  EXPECT_EQ(edit->Value(), 5) << "not linked yet";
+  edit->SetUpDownControl(spinner);
+  EXPECT_EQ(edit->UpDownControl(), spinner);
+  Wheel(edit, 1);
+  EXPECT_EQ(edit->Value(), 6);
+  edit->SetUpDownControl(nullptr);
+  Wheel(edit, 1);
+  EXPECT_EQ(edit->Value(), 6) << "unlinked";
+
+  // Each link is forgotten with its own control and not with the other one.
+  edit->SetUpDownControl(spinner);
+  edit->SetExitControl(other);
+  other->Free();
+  other = nullptr;
+  EXPECT_EQ(edit->ExitControl(), nullptr);
+  EXPECT_EQ(edit->UpDownControl(), spinner);
+  Wheel(edit, 1);
+  EXPECT_EQ(edit->Value(), 7);
+  spinner->Free();
+  spinner = nullptr;
+  EXPECT_EQ(edit->UpDownControl(), nullptr);
+  Wheel(edit, 1);
+  EXPECT_EQ(edit->Value(), 7) << "freed";
 }
 
 TEST(IntEditFormatTest, KeyFilterAndTexts) {
